Once a table view has its frame, setEnableFrame can do nothing more with it. A call with false leaves the frame on show, and a call with true and a different image is ignored, so a screen that changes its look keeps the first frame for good. Let false hide the frame, let true bring it back, and let true with another image exchange the frame for one with that image. Calling with true again for the same image must not stack up frames, and the frame's size and place must stay as they are.

setEnableFrame takes a bool and an image, which reads like a switch with a picture, but it works only once. The first condition returns when m_frame is already set or when enable is false. The first successful call therefore decides both whether there is a frame and which image it has, and no later call can alter either. The comment above that condition says the same, so this is a limit of the design and not a slip.

Take a table where the screen calls setEnableFrame(true, "frame.png") and later setEnableFrame(false, "frame.png"). Today the second call finds m_frame non-null and returns, so the frame stays on screen although the caller has asked for it to be off. With the new behaviour the second call reaches m_frame->setVisible(false), and a third call with true and "frame.png" makes the same node visible again. If false comes first, nothing happens in either version, because no frame exists yet to hide.

Now take true with "frame.png" followed by true with "other.png". Today the second image is dropped without a word. Afterwards the names differ, so a second frame is built, the first one is removed from the children, and m_frame points to the new one. There is still exactly one frame behind the table.

For false I choose hiding over removing. A hidden node costs little, and turning the frame on again with the same image then needs no new nine-patch. It also keeps the child where it is, so anything that counts the table's children sees no change from a call with false. Setting m_frame back to null on false would work too, but each toggle would then build a node that is identical to the previous one.

To notice a different image, the class has to know which one the current frame was built with. There is no member for it, and I want the class declaration to stay as it is. The frame is a Node, and a Node carries a name, so the image name can be stored there and compared through getName. Asking the frame's own sprite for its image would depend on more of the engine than this needs. The name could only mislead if some other code renamed the frame, which is unlikely since the frame is private to the table view.

A null image needs some care, because building a std::string from a null pointer is undefined. The name is therefore set only when frameImage is non-null. When a frame already exists, true with a null image means the frame that is there, so it is simply shown again. When no frame exists, null goes on to zemNodeFrame::create exactly as it does today. If such a frame is made, its name stays empty, and a later call with a real image replaces it.

The geometry must not drift between the first frame and its replacements, so the size and position move into one file-local helper that takes the view size and the cell size. The factors are the same as before. A 400 by 300 view with 100 by 80 cells still gives 415 by 312 at (200.5, 152), whichever image is used. The z-order of -10 is kept as well, so a replacement also lies behind the table. The new frame is built before the old one is removed, and m_frame is assigned straight after the removal, so the member never outlives the call pointing at a released node.

A test should pin down the sequence and not only single calls. False on a fresh table adds no child, and true adds one. False after that leaves the child count alone but makes the frame invisible, and true with the same image makes that same node visible. True with another image leaves the count unchanged while the frame is a different node with the same position. Repeating true with an unchanged image should keep both the node and the count. The comment at the top of the source should mention the frame too, since it becomes something a screen can steer over time.

@@ -4,6 +4,7 @@
  * runProcess; the callback refills it or calls addCell, and m_currentCell carries the outcome back
  * to the table. Sizes come from the size function or, without one, from the fixed cell size. Set
  * the cell count and the callbacks before reloadData, so that the table finds them when it asks.
+ * A frame behind the table is optional; setEnableFrame shows it, hides it and changes its image.
  */
 #include "gui/zemUITableView.h"
 
@@ -13,6 +14,23 @@
 #include "gui/zemNodeFrame.h"
 
 using namespace engine;
+
+namespace {
+
+// Builds the frame for a view, a little larger than the view itself. The node is named after its
+// image, so that setEnableFrame can tell later which image it shows.
+zemNodeFrame* createFrame(const Size& viewSize, const Size& cellSize, const char* frameImage)
+{
+    // A 400 by 300 view with 100 by 80 cells gives a frame of 415 by 312, placed at (200.5, 152).
+    const Size size(viewSize.width + 0.15f * cellSize.width, viewSize.height + 0.15f * cellSize.height);
+    zemNodeFrame* frame = zemNodeFrame::create(size, frameImage, nullptr);
+    frame->setPosition(size.width / 2 - 0.07f * cellSize.width, size.height / 2 - 0.05f * cellSize.height);
+    if (frameImage != nullptr)
+        frame->setName(frameImage);
+    return frame;
+}
+
+} // namespace
 
 zemUITableView* zemUITableView::create(const Size& viewSize, const Size& cellSize, bool vertical)
 {
@@ -162,12 +180,21 @@
 
 void zemUITableView::setEnableFrame(bool enable, const char* frameImage)
 {
-    // The frame is built once; later calls, and those with false, change nothing.
-    if (m_frame != nullptr || !enable)
+    if (!enable) {
+        // Hidden and not removed, so that the same frame can be shown again.
+        if (m_frame != nullptr)
+            m_frame->setVisible(false);
         return;
-    // A 400 by 300 view with 100 by 80 cells gives a frame of 415 by 312, placed at (200.5, 152).
-    const Size size(m_viewSize.width + 0.15f * m_cellSize.width, m_viewSize.height + 0.15f * m_cellSize.height);
-    m_frame = zemNodeFrame::create(size, frameImage, nullptr);
-    m_frame->setPosition(size.width / 2 - 0.07f * m_cellSize.width, size.height / 2 - 0.05f * m_cellSize.height);
+    }
+    // A null image stands for the one that the frame already has.
+    if (m_frame != nullptr && (frameImage == nullptr || m_frame->getName() == frameImage)) {
+        m_frame->setVisible(true);
+        return;
+    }
+    zemNodeFrame* frame = createFrame(m_viewSize, m_cellSize, frameImage);
+    // A frame with another image gives way to the new one.
+    if (m_frame != nullptr)
+        removeChild(m_frame);
+    m_frame = frame;
     addChild(m_frame, -10);
 }
